While readings are being assigned to CMLs, or an assignment is being undone, a database read that fails is taken for an ordinary answer. A list that breaks off midway counts as complete, so walking a route can strip CMLs from readings. A failed count becomes 0 unassigned, a failed lookup claims that the survey, route, CML or reading does not exist, and a failed undo looks like nothing to undo. Such failures should stop the operation, be reported as the store's failure and leave the file unchanged. Genuine not-found and nothing-to-undo answers must stay as they are.

The assignment code checks every write by comparing the result of sqlite3_step with SQLITE_DONE, but it does not treat its reads the same way. Its loops run while sqlite3_step returns SQLITE_ROW, and its lookups test whether the result differs from SQLITE_ROW. Both forms fold two outcomes into one. SQLITE_DONE means that there are no more rows, while SQLITE_IOERR or SQLITE_CORRUPT means that the rows could not be read.

The loops are the worse case, because their results decide what is written. In assignByRoute, the stops are collected until the step returns anything other than a row, and then each reading in order gets stops.value(moves.size(), 0). The default 0 is deliberate for readings past the route's end, which are left without a CML. If the stop list is short because the read failed, the same default takes CMLs off readings that should have kept or received one.

Take a route with the stops 11, 12, 13, 14 and 15 and a survey with five readings. Suppose the step returns two rows and then SQLITE_IOERR. Today stops holds 11 and 12, so the first two readings go to 11 and 12, while the third, fourth and fifth get the target 0. That list is handed to apply as if it were correct. With the result checked, the third step makes the method return through stepFailed before any move is built.

The second loop there, over the readings, has a milder version of the same problem. If it breaks off after three of the five readings, only three moves are made and the caller is told nothing about the other two. It needs the same check, since a partly assigned survey is no better for having the right CMLs at its start.

In assignByName the damage depends on which list is cut. If the tag list is short, a name whose CML was not reached ends up in unmatched. Worse, a name that two CMLs share can look unique. If CMLs 7 and 9 both have the tag "P1" and the read fails after 7, found has size 1 and the reading goes to 7, although the complete list would have put "P1" in ambiguous. A break in the list of readings silently leaves the later readings out.

undoAssignment has both forms. When the lookup of the newest assignment fails, it takes the branch for nothing to take back, rolls back and returns 0 with no problem set. I know that callers compare its result with 0, so a failed read and an empty history look identical to them. The loop over the moves can also stop early, after which the method probably goes on to mark the assignment as undone, so the rest of its readings would not be restored.

The single-row lookups write nothing wrong, but they give a misleading reason. If the lookup of CML 42 in moveReadings fails with SQLITE_IOERR, the user is told NotFound with the subject "42" and goes looking for a CML that exists. The survey lookup, the route lookup and the lookup of each reading in apply do the same. The count of unassigned readings falls back to 0, which reads as a finished survey.

The fix is to keep the step's result and separate the three cases. For a lookup, SQLITE_DONE still leads to the same refuse call with the same subject, and any other result that is not SQLITE_ROW goes to stepFailed. For a loop, the condition becomes "not SQLITE_DONE", and the first statement in the body sends anything that is not a row to stepFailed. That puts the check where the loop starts, so the existing continue in the name loop cannot skip it.

I use stepFailed rather than refuse(Problem::StoreRefused), because stepFailed takes the SQLite code and a short description of the work, as the failed writes already do. Its contract is that a taken name becomes Duplicate and anything else is the store's failure. A failed SELECT belongs to the second group. The consequence is that the store probably refuses further changes afterwards, just as it does after a failed write, and I think that is right for a file that can no longer be read reliably.

A shared helper for the lookups is tempting, but stepFailed and refuse are private members, and a new member would need a declaration in the header. The methods also return different types through the comma form. Writing the two tests out at each lookup is a little longer, but it matches the surrounding style. I name the variable got, so it does not clash with the rc that apply, assignByRoute and undoAssignment already use for writes.

Two queries need separate thought because they are aggregates. SELECT count(*) and SELECT max(id) without a GROUP BY always give exactly one row, even when nothing matches. So any result other than SQLITE_ROW is a failure there, and SQLITE_DONE needs no branch of its own. In undoAssignment the NULL in that row remains the only sign that there is nothing to take back, and that path still rolls back and returns 0 without a problem.

The return values on failure also matter. In the name loop, done may already hold some unmatched and ambiguous names when the read breaks off, and a partial list would mislead anyone who prints it, so I return an empty Assignment there. At the other new failure points in assignByName and assignByRoute, done has not been filled yet, and returning it matches the neighbouring lines. In apply I return Assignment(), as its other failures do, and its callers already check m_problem afterwards.

When the reads succeed, the loops visit the same rows in the same order and the moves come out the same. An empty list also behaves as before: a route whose stops are all marked gives SQLITE_DONE on the first step, stops stays empty, and every reading gets 0. That must not turn into an error, and it is the case I would check first when reviewing the new loop conditions.

Tests should pin down both sides. For the ordinary side, an unknown survey, route, CML and reading must still give NotFound with the id as subject, and an undo with no assignment left must give 0 and no problem. For the failing side, a test needs a read that prepares but fails when stepped. A view standing in for route_stops, with a column that evaluates abs(-9223372036854775808), should do that, since SQLite raises an integer overflow at run time. After assignByRoute the problem should then be StoreRefused, and the readings, read through a fresh connection, should still have their former CMLs.

@@ -165,9 +165,13 @@
         sqlite3_bind_int64(current, 1, sessionOf(m.first));
         sqlite3_bind_int64(current, 2, seqOf(m.first));
         // An unknown reading fails the whole run, returning an empty Assignment rather than the
-        // partial counts.
-        if (sqlite3_step(current) != SQLITE_ROW)
+        // partial counts. A lookup that fails does so too, but as the store's failure: the reading
+        // may well be there.
+        const int got = sqlite3_step(current);
+        if (got == SQLITE_DONE)
             return refuse(Problem::NotFound, QString::number(m.first)), Assignment();
+        if (got != SQLITE_ROW)
+            return stepFailed(got, "looking up a reading"), Assignment();
         const qint64 from = sqlite3_column_int64(current, 0);
         // No write and no move row when nothing changes, e.g. a reading already on CML 7 asked to
         // go to CML 7.
@@ -227,8 +231,11 @@
     if (!left)
         return refuse(Problem::StoreRefused), Assignment();
     sqlite3_bind_int64(left, 1, survey);
-    // With no row back the count is taken as 0.
-    done.unassigned = sqlite3_step(left) == SQLITE_ROW ? sqlite3_column_int(left, 0) : 0;
+    // count(*) always gives one row, so anything else is a failed read and not a count of 0.
+    const int got = sqlite3_step(left);
+    if (got != SQLITE_ROW)
+        return stepFailed(got, "counting the unassigned readings"), Assignment();
+    done.unassigned = sqlite3_column_int(left, 0);
     done.id = id;
     return done;
 }
@@ -248,9 +255,13 @@
     if (!facts)
         return refuse(Problem::StoreRefused), done;
     sqlite3_bind_int64(facts, 1, survey);
-    // An unknown survey is refused before anything is changed.
-    if (sqlite3_step(facts) != SQLITE_ROW)
+    // An unknown survey is refused before anything is changed; a failed lookup is not taken for
+    // an unknown survey.
+    int got = sqlite3_step(facts);
+    if (got == SQLITE_DONE)
         return refuse(Problem::NotFound, QString::number(survey)), done;
+    if (got != SQLITE_ROW)
+        return stepFailed(got, "looking up a survey"), done;
     const qint64 asset = sqlite3_column_int64(facts, 0);
 
     // The tags a name may match, with every CML that has it.
@@ -268,8 +279,13 @@
             sqlite3_bind_int64(st, 1, asset);
         // Keys are folded, so CMLs with tags "P1" and "p1", or one tag in two sub-assets, share a
         // key and make that name ambiguous.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((got = sqlite3_step(st)) != SQLITE_DONE) {
+            // With only some of the tags, a name could look unmatched, or an ambiguous one
+            // unique, and its reading would go to the wrong CML.
+            if (got != SQLITE_ROW)
+                return stepFailed(got, "listing the CML tags"), done;
             byTag[folded(columnText(st, 1))].append(sqlite3_column_int64(st, 0));
+        }
     }
     Statement rows{m_store.prepare("SELECT r.seq, r.name FROM records r WHERE r.session = ? AND " READINGS
                                    " ORDER BY r.seq")};
@@ -278,7 +294,10 @@
     sqlite3_bind_int64(rows, 1, survey);
     QVector<QPair<qint64, qint64>> moves;
     QSet<QString> told;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((got = sqlite3_step(rows)) != SQLITE_DONE) {
+        // The lists in done hold only the names read so far, so they are not handed out.
+        if (got != SQLITE_ROW)
+            return stepFailed(got, "listing a survey's readings"), Assignment();
         const QString name = columnText(rows, 1).trimmed();
         if (name.isEmpty())
             continue;
@@ -321,8 +340,12 @@
     if (!st || !known || !walked || !rows)
         return refuse(Problem::StoreRefused), done;
     sqlite3_bind_int64(known, 1, route);
-    if (sqlite3_step(known) != SQLITE_ROW)
+    // Only a lookup that ran to its end without a row means an unknown route.
+    int got = sqlite3_step(known);
+    if (got == SQLITE_DONE)
         return refuse(Problem::NotFound, QString::number(route)), done;
+    if (got != SQLITE_ROW)
+        return stepFailed(got, "looking up a route"), done;
     sqlite3_bind_int64(walked, 1, route);
     sqlite3_bind_int64(walked, 2, survey);
     int rc = sqlite3_step(walked);
@@ -335,13 +358,22 @@
     QVector<qint64> stops;
     sqlite3_bind_int64(st, 1, route);
     sqlite3_bind_int64(st, 2, survey);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((got = sqlite3_step(st)) != SQLITE_DONE) {
+        // A stop list cut short by a failed read would pass for a shorter route, and the
+        // readings behind the cut would lose their CMLs.
+        if (got != SQLITE_ROW)
+            return stepFailed(got, "reading a route's stops"), done;
         stops.append(sqlite3_column_int64(st, 0));
+    }
     // Readings past the route's end belong to no CML of it: they are left without one.
     QVector<QPair<qint64, qint64>> moves;
     sqlite3_bind_int64(rows, 1, survey);
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    while ((got = sqlite3_step(rows)) != SQLITE_DONE) {
+        // All of the survey's readings are assigned or none are.
+        if (got != SQLITE_ROW)
+            return stepFailed(got, "listing a survey's readings"), done;
         moves.append({keyOf(survey, sqlite3_column_int64(rows, 0)), stops.value(moves.size(), 0)});
+    }
     done = apply(survey, "route", moves);
     // A failure in apply returns an empty Assignment without committing.
     if (m_problem != Problem::None)
@@ -369,8 +401,12 @@
         if (!known)
             return refuse(Problem::StoreRefused), Assignment();
         sqlite3_bind_int64(known, 1, cml);
-        if (sqlite3_step(known) != SQLITE_ROW)
+        // Only a lookup that ran to its end without a row means an unknown CML.
+        const int got = sqlite3_step(known);
+        if (got == SQLITE_DONE)
             return refuse(Problem::NotFound, QString::number(cml)), Assignment();
+        if (got != SQLITE_ROW)
+            return stepFailed(got, "looking up a CML"), Assignment();
     }
     // Survey by survey, in the order the keys first name them.
     QVector<qint64> surveys;
@@ -425,15 +461,22 @@
     if (!last || !moves || !set || !undone)
         return refuse(Problem::StoreRefused), 0;
     sqlite3_bind_int64(last, 1, survey);
-    // max() over no rows still gives one row, holding NULL, hence the type test.
-    if (sqlite3_step(last) != SQLITE_ROW || sqlite3_column_type(last, 0) == SQLITE_NULL) {
+    // max() over no rows still gives one row, holding NULL: that NULL means nothing to take back,
+    // while no row at all is a failed read.
+    int got = sqlite3_step(last);
+    if (got != SQLITE_ROW)
+        return stepFailed(got, "finding the newest assignment"), 0;
+    if (sqlite3_column_type(last, 0) == SQLITE_NULL) {
         // Nothing was written, so the change is rolled back and no problem is set.
         m_store.rollback();
         return 0; // nothing to take back: no problem
     }
     const qint64 id = sqlite3_column_int64(last, 0);
     sqlite3_bind_int64(moves, 1, id);
-    while (sqlite3_step(moves) == SQLITE_ROW) {
+    while ((got = sqlite3_step(moves)) != SQLITE_DONE) {
+        // Moves that cannot all be read are not taken back in part.
+        if (got != SQLITE_ROW)
+            return stepFailed(got, "reading an assignment's moves"), 0;
         sqlite3_reset(set);
         // A NULL former CML is written back as NULL, leaving the reading without one.
         if (sqlite3_column_type(moves, 1) == SQLITE_NULL)
